The mute session tests mostly judge the session by counts and by the final mutes, so a record that remembers the wrong earlier mute can go unnoticed. I want the tests to pin down what the records hold after a solo, and after a batch that could not read the processor. They should also cover a mute undone by hand and a channel with both values still open. Finally, they should show that mutes left over are really given back later, once the first processor is connected again or a link fault has passed. Losing a client's mutes is the failure this session exists to prevent.

The mute session is there so that a client's own mutes come back after the automation has changed them. Everything depends on the record kept per channel: the mute from before the first write, and the mute last confirmed as the session's own. The solo test checks that the batch confirms 9 writes, which says how many channels were handled but not what was remembered about each of them.

Channel 6 in that test shows the gap. It is muted before the solo, and the comment after the batch says that it must end unmuted whatever it was before. If the session recorded channel 6 as unmuted beforehand, the batch would still report 9 and channel 6 would still end unmuted. The wrong memory would go unseen, because the final state of that channel is the same either way.

I want to compare the records themselves. `changes()` returns pairs of channel and `MuteChange`, and `MuteChange` declares no equality operator, so two lists cannot be compared directly. A small helper in the test file, `recordsOf`, turns the result into a map from channel to a pair of optional mutes, initial first and confirmed second. Maps of such pairs already compare by value, so one `EXPECT_EQ` covers every channel, and no header has to change.

The map deliberately ignores the order of first writes. `changes()` documents that order, but whether a solo sends its unmutes before its mutes is a decision of the batch, and these tests are about what is remembered. I also leave out the unconfirmed set, because after a confirmed batch the confirmed value is what matters, and the `MuteChange` test covers open writes on its own.

For the solo of channels 5, 6 and 7, the expected map follows from the comment above the batch. Channels 5 and 6 hold true before and false confirmed. Channels 0, 1, 2, 3, 4, 8 and 9 hold false before and true confirmed. Channel 7 was already open, so it must be absent. Today only the number 9 is checked; with the map, a wrong initial value on channel 6 fails at once and names the channel.

`MuteChange` itself has two untested turns in `reconcile`. The first is a mute that was confirmed and then undone by hand: initial false, confirmed true, and a reading of false. `owns(false)` is false there, so `confirmed` becomes empty while `initial` stays false, and `needsReturn()` gives false. That is right, because the processor already holds the client's state and the session no longer owns it.

The second turn is a channel with both values open, which can arise when two opposite writes went out and neither was checked. Starting from initial false with false and true unconfirmed, a reading of false is one of the session's own values, so `confirmed` becomes false. `needsReturn()` then gives true even though the value equals the initial one, because the method asks whether a value is owned and does not compare it with the target. I want that written down, since someone could easily mistake it for a bug.

The next case is a batch that cannot read the mutes first. The record's initial field is documented as the state before the session first wrote the channel, so a later batch that knows nothing must not erase what an earlier one learned. I mute channel 3 with a good read, delay the next reply by 8000 ms, and then mute everything. All ten channels are attempted, channel 3 must keep its initial false, and the other nine must have no initial value.

A restore with no states supplied by the caller then has one channel it can act on. It should report 1 attempted and 1 confirmed, send `[999][3][0]` as its only write, and end with no records. If the second batch overwrote the initial value of channel 3 with nothing, the restore would leave that channel muted, which is exactly the loss a client would hear. The other nine channels stay muted here because nobody knows what they were; that is the session's accepted limit, and I do not assert anything stronger about them.

The test with a second processor checks that the records stay pending and that nothing is written to the wrong device. It stops there, so it never shows that pending records are of any use. I compare the records after the refused calls with the expected ones for channels 0 and 1, connect the first processor again in its current state, and restore. The result should be 2 attempted and 2 confirmed, with both channels unmuted and nothing pending.

The fault suite has the same weakness. A restore under a fault that gives up without writing leaves nothing risen and channel 2 muted, so checks on rises and on channel 2 are satisfied even if the session forgets every record. I therefore want a second parameterised test over the same faults that follows the records through the failure and then through a later restore. Extending the existing one would mix the question of levels with the question of memory, so a separate test is easier to read when it fails.

In that test channel 2 is muted from the start and channel 8 is soloed, which leaves eight records with initial false and confirmed true. After the faulty restore I do not predict how many are left, because that depends on the fault. The rule I check is that a channel still on record keeps its initial false, while a channel without a record must be unmuted on the processor. For the mute on channel 4 that does not land, channel 4 is muted and must still be on record; if the session dropped that record, the check on the processor state would fail.

The recovery step has to lift each fault without altering the session. The landing rule persists, so I clear it. The drop is documented to happen once, and the delay applies to one reply, so neither should need clearing. The simulated processor has its own connection flag, so I bring it back when it is down before connecting. The fake radio probably does this on connect as well, which is why the call is conditional.

After the second restore, every channel except 2 must be unmuted and nothing may be pending. I do not check the returned result there, because a fault that left no records would rightly give none. These tests lean on the documented behaviour of the session and the simulator, and the reconnect after a drop is the step to watch first when they run. No production code changes, and the existing checks stay as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 using MuteSession = AutomationFixture;
+
+// The mute from before the session first wrote a channel, then the mute last confirmed as its own.
+using MuteRecord = std::pair<std::optional<bool>, std::optional<bool>>;
+using MuteRecords = std::map<int, MuteRecord>;
+
+// What the session holds, by channel. The order of the first writes is not kept.
+MuteRecords recordsOf(const AlignmentMuteSession& session) {
+    MuteRecords records;
+    for (const auto& [channel, change] : session.changes()) records[channel] = {change.initial, change.confirmed};
+    return records;
+}
 
 TEST(MuteChange, OwnsConfirmsAndReconciles) {
     // Unmuted before, nothing confirmed, one mute sent whose landing is unknown. That open write
@@ -34,6 +45,19 @@
     // Without a known initial state there is no target to return to, even though the mute is
     // confirmed.
     EXPECT_FALSE((MuteChange{std::nullopt, true, {}}).needsReturn());
+    // Somebody unmutes by hand what was confirmed muted. The state is no longer the session's own,
+    // so the confirmed value goes, while the initial one stays.
+    MuteChange overruled{false, true, {}};
+    overruled.reconcile(false);
+    EXPECT_EQ(overruled.initial, false);
+    EXPECT_EQ(overruled.confirmed, std::nullopt);
+    EXPECT_FALSE(overruled.needsReturn());
+    // With both values open, either reading is the session's own. It counts as needing a return even
+    // when it equals the initial state.
+    MuteChange undecided{false, std::nullopt, {false, true}};
+    undecided.reconcile(false);
+    EXPECT_EQ(undecided.confirmed, false);
+    EXPECT_TRUE(undecided.needsReturn());
 }
 
 TEST_F(MuteSession, RestoreGivesTheClientsMutesBack) {
@@ -44,6 +68,10 @@
     // Channels 5 and 6 are unmuted and the seven outside the solo are muted, which makes nine.
     // Channel 7 was already open and gets no record.
     ASSERT_EQ(finish(slotOf(automation->soloChannels({5, 6, 7}))).confirmed, 9);
+    // Each record keeps the client's mute next to the one the batch wrote.
+    MuteRecords expected{{5, {true, false}}, {6, {true, false}}};
+    for (int channel : {0, 1, 2, 3, 4, 8, 9}) expected[channel] = {false, true};
+    EXPECT_EQ(recordsOf(*session), expected);
     // Somebody unmutes channel 3 by hand; channel 6 must end unmuted whatever it was before.
     processor.changeState([](SimulatedProcessorState& s) { s.channels[3].muted = false; });
     // Restarted after the change by hand, so the rise of channel 3 is not counted against the
@@ -81,6 +109,27 @@
     const auto restored = finish(slotOf(session->restore(controller, {}, {{1, false}, {2, true}, {40, false}})));
     EXPECT_EQ(restored, (AutomationResult{2, 2, std::nullopt, false}));
     EXPECT_EQ(writesSince(from), QStringList({"[999][1][0]"}));
+    EXPECT_TRUE(session->changes().empty());
+}
+
+TEST_F(MuteSession, ABatchThatCannotReadKeepsTheStatesAlreadyRecorded) {
+    connectTo(playing(ProcessorProfile::lumetra()));
+    ASSERT_EQ(finish(slotOf(automation->muteChannels({3}))).confirmed, 1);
+    EXPECT_EQ(recordsOf(*session), (MuteRecords{{3, {false, true}}}));
+    // The second batch fails to read and writes all ten channels. Channel 3 keeps the state known from
+    // the first batch; the other nine have none.
+    processor.delayNextReply(Millis(8000));
+    ASSERT_EQ(finish(slotOf(automation->muteAll())).attempted, 10);
+    const MuteRecords records = recordsOf(*session);
+    ASSERT_EQ(records.size(), 10u);
+    for (const auto& [channel, record] : records) {
+        EXPECT_EQ(record.first, channel == 3 ? std::optional<bool>(false) : std::nullopt) << channel;
+    }
+    EXPECT_TRUE(session->hasPendingMutes());
+    const auto from = processor.commands().size();
+    // Only channel 3 has a state to return to.
+    EXPECT_EQ(finish(slotOf(session->restore(controller, {}, {}))), (AutomationResult{1, 1, std::nullopt, false}));
+    EXPECT_EQ(writesSince(from), QStringList({"[999][3][0]"}));
     EXPECT_TRUE(session->changes().empty());
 }
 
@@ -116,6 +165,14 @@
     EXPECT_EQ(session->deviceId(), id);
     EXPECT_TRUE(other.commands().filter("[999]").isEmpty());
     EXPECT_EQ(finish(slotOf(session->restore(nullptr, {}, {}))), std::nullopt);
+    // None of the refused calls touched the records, so the first processor gets its mutes back once it
+    // is connected again.
+    EXPECT_EQ(recordsOf(*session), (MuteRecords{{0, {false, true}}, {1, {false, true}}}));
+    connectTo(processor.state());
+    EXPECT_EQ(finish(slotOf(session->restore(controller, {}, {}))), (AutomationResult{2, 2, std::nullopt, false}));
+    EXPECT_FALSE(processor.state().channels[0].muted);
+    EXPECT_FALSE(processor.state().channels[1].muted);
+    EXPECT_FALSE(session->hasPendingMutes());
 }
 
 TEST_F(MuteSession, RestoresRunOneAtATimeAfterTheRunningBatch) {
@@ -189,6 +246,42 @@
     EXPECT_TRUE(processor.state().channels[2].muted);
 }
 
+TEST_P(RestoreFaults, ALaterRestoreGivesBackWhatTheFaultLeft) {
+    SimulatedProcessorState state = playing(ProcessorProfile::lumetra());
+    state.channels[2].muted = true;
+    connectTo(state);
+    ASSERT_EQ(finish(slotOf(automation->soloChannels({8}))).confirmed, 8);
+    // Channel 2 was muted already and channel 8 was open already, so neither has a record.
+    MuteRecords expected;
+    for (int channel : {0, 1, 3, 4, 5, 6, 7, 9}) expected[channel] = {false, true};
+    ASSERT_EQ(recordsOf(*session), expected);
+    linkFaults()[GetParam()].second(processor);
+    auto faulty = slotOf(session->restore(controller, {}, {}));
+    clock.advance(Millis(120000));
+    ASSERT_TRUE(faulty.isDone());
+    // How many records are left depends on the fault. A channel without one must have been given back,
+    // and a channel still on record must keep the state to return to.
+    const MuteRecords left = recordsOf(*session);
+    for (const auto& [channel, record] : expected) {
+        if (left.contains(channel)) {
+            EXPECT_EQ(left.at(channel).first, record.first) << channel;
+        } else {
+            EXPECT_FALSE(processor.state().channels[size_t(channel)].muted) << channel;
+        }
+    }
+    // The drop and the late reply happen once; the landing rule stays until it is cleared.
+    processor.setLandingRule({});
+    if (!processor.isConnected()) processor.reconnect();
+    connectTo(processor.state());
+    auto later = slotOf(session->restore(controller, {}, {}));
+    clock.advance(Millis(120000));
+    ASSERT_TRUE(later.isDone());
+    for (int channel = 0; channel < processor.profile().channels; ++channel) {
+        EXPECT_EQ(processor.state().channels[size_t(channel)].muted, channel == 2) << channel;
+    }
+    EXPECT_FALSE(session->hasPendingMutes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RestoreFaults, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
